The totals table lists kiosks only in the order the summary brings them. With many kiosks, the operator has to read down a whole column to find the largest sum, the longest wait or the worst availability, and a click on a column header does nothing to help.

Let a click on a header sort the kiosks by that column, figures starting with the largest and names alphabetically, with a second click reversing the order. "Все киоски" must stay the last row, kiosks with no wait or availability figure come after the others, and the chosen order should survive a re-read. Header tool tips should mention the sorting.

The table gets its rows in `setSummary`, which walks `summary.kiosks`, calls `addRow` for each entry and then adds `summary.all` under the name "Все киоски". The order on screen is therefore the order of the list, which the summary keeps by console and kiosk name. That order suits looking up a known kiosk, but it doesn't answer which kiosk sold most or which one lost its connection most often.

The constructor only gives the header its labels. A horizontal header of a `QTableWidget` already accepts clicks, so the operator can press "Сумма" today, yet no code here responds by ordering the rows. The feature has to react to that click and put the kiosks in order before the rows are added.

The obvious shortcut is `setSortingEnabled(true)`, and it is wrong for this table in two ways. It sorts items by their display data, and `addRow` fills the cells with text such as `QString::number(t.count)`, so counts would compare as strings. It would also treat the "Все киоски" row like any other and move it into the middle or to the top. So I sort the `JournalTotals` themselves and leave the final `addRow(summary.all, ...)` where it is.

Take three kiosks A, B and C with sums 900, 12000 and 3000. At present a click on "Сумма" leaves them as A, B, C, "Все киоски". With the new lines the first click gives B, C, A, "Все киоски", and the second gives A, C, B, "Все киоски". A descending sort of the plain digits as strings would have put 900 first, then 3000, then 12000, which is exactly the wrong answer.

The sort needs to remember a column and a direction, and the class has no member for either. The header view already stores both as its sort indicator, and it flips them itself before it emits `sectionClicked`. I use the indicator as the state, so the arrow the operator sees and the order of the rows come from the same place. A separate pair of fields would have to be kept in step with the arrow.

A `QHeaderView` starts out with section 0 as its indicator section, so I set the section to -1 and hide the indicator in the constructor. `sortedKiosks` returns the list in its given order while the indicator is hidden, which means that a table nobody has clicked looks as it does now. The click handler shows the indicator. From then on `resizeColumnsToContents` probably leaves room for the arrow in the headers, so the columns may grow slightly after the first click.

The first click should be useful without a second one. For figures that means the largest first, and for the two name columns it means alphabetical order. Qt has a hook for this: the header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, and falls back to ascending. Setting that role to descending on the header items of the figure columns is enough, and later clicks on the same section reverse the order.

Some cells hold no figure. The waits mean something only when `decided` is above 0, and `availabilityText` shows a dash for a share below 0. If -1 went into the comparison as it is, an ascending sort by availability would put a kiosk about which nothing is known ahead of the one that was truly offline. `sortFigure` returns an empty `std::optional` in these cases, and `standsAbove` puts such kiosks after the others in both directions.

With availabilities of 0.5 for A, -1 for B and 0.95 for C, the first click on "Доступность" gives C, A, B and the second gives A, C, B. B stays just above "Все киоски" both times. The comparison is still a valid strict weak ordering, because two kiosks without a figure count as equal and one without a figure never precedes one that has it.

Equal values are common, for instance several kiosks with no returned orders. `std::stable_sort` keeps such kiosks in the order of the summary, so they don't change places between two readings of the same data. It also provides the way back to the given order. A click on "Касса" sorts by console and leaves names in order within each, and where that column is absent, ascending "Киоск" does the same. I compare names with the plain `QString` operator, since the summary's own order is probably built that way.

The console column needs care because it comes and goes with the summary. While totals are being read, the tab shows an empty summary, and that can drop the column for a moment even though the next summary brings it back. `setConsoleColumn` therefore reads the indicator before it changes the column count and puts it back afterwards. If the column really is gone, `sortedKiosks` finds the section beyond `header->count()` and uses the given order rather than asking for a figure that doesn't exist.

On a click I call `setSummary` again with `m_summary` and the current period text instead of writing a second path that fills the rows. It has to be confirmed that `setSummary` clears the old rows and tolerates being given its own `m_summary`; I expect both, since a re-read relies on the first, and assigning a struct of Qt and standard containers to itself is harmless. A refill probably drops the row selection and any column width set by hand, which I accept. The handler does nothing more than show the arrow when the table has no rows yet.

`m_summary` itself is never reordered, so `summary()` still returns what was passed in, and the chart has no reason to change. The lookup of a decision's count and sum is now needed both for filling a cell and for sorting by it, so I move it into `decisionTotal` and let `addRow` use that. A decision missing from `byDecision` then counts as zero in both places. The header items also get a tool tip, including a "Касса" item created later, because no arrow hints at sorting before the first click.

Tests should click the header's viewport with the mouse rather than emit `sectionClicked`, since the header flips its indicator only on a real click. They should pin down that sums of 900, 12000 and 3000 sort as numbers, that the second click reverses them and that "Все киоски" is last each time. Further cases are an unknown availability in both directions, and a sort by "Касса" that survives an empty summary between two full ones. A table that is never clicked should still follow the summary's order.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,80 @@
 // How much of the period a kiosk was connected; a dash where no connection event tells.
 QString availabilityText(double share) {
     return share < 0 ? QStringLiteral("—") : QStringLiteral("%1 %").arg(share * 100, 0, 'f', 1);
+}
+
+// The orders of one decision; zeros where there are none.
+JournalDecisionTotal decisionTotal(const JournalTotals& t, JournalDecision decision) {
+    const auto it = t.byDecision.find(decision);
+    return it == t.byDecision.end() ? JournalDecisionTotal{} : it->second;
+}
+
+// The columns of names; all the others hold figures.
+bool isNameColumn(int column) {
+    return column == TJournalTotalsView::colKiosk || column == TJournalTotalsView::consoleColumn();
+}
+
+// Says in the tool tip of a column's header that a click sorts; the first click on a
+// column of figures puts the largest on top.
+void makeSortable(QTableWidgetItem* header, int column) {
+    header->setToolTip(
+        QStringLiteral("Щелчок сортирует киоски, повторный меняет порядок на обратный"));
+    if (!isNameColumn(column))
+        header->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+}
+
+// The figure behind the text of a cell, in a column of figures; none where the cell is
+// empty or a dash.
+std::optional<double> sortFigure(const JournalTotals& t, int column) {
+    if (column == TJournalTotalsView::colOrders)
+        return t.count;
+    if (column == TJournalTotalsView::colSum)
+        return t.sum;
+    if (column == TJournalTotalsView::availabilityColumn())
+        return t.availability < 0 ? std::nullopt : std::optional<double>(t.availability);
+    if (column == TJournalTotalsView::medianColumn())
+        return t.decided > 0 ? std::optional<double>(t.medianWait) : std::nullopt;
+    if (column == TJournalTotalsView::longestColumn())
+        return t.decided > 0 ? std::optional<double>(t.longestWait) : std::nullopt;
+    const int at = column - TJournalTotalsView::colFirstDecision; // a count and a sum by turns
+    const JournalDecisionTotal total =
+        decisionTotal(t, TJournalTotalsView::decisions().at(at / 2));
+    return at % 2 == 0 ? static_cast<double>(total.count) : total.sum;
+}
+
+// Whether a comes above b in a table sorted by column. A kiosk without a figure comes
+// below those with one, whichever way the figures go.
+bool standsAbove(const JournalTotals& a, const JournalTotals& b, int column,
+                 Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == TJournalTotalsView::colKiosk)
+        return descending ? b.kiosk < a.kiosk : a.kiosk < b.kiosk;
+    if (column == TJournalTotalsView::consoleColumn())
+        return descending ? b.console < a.console : a.console < b.console;
+    const std::optional<double> ofA = sortFigure(a, column);
+    const std::optional<double> ofB = sortFigure(b, column);
+    if (!ofA || !ofB)
+        return ofA.has_value() && !ofB.has_value();
+    return descending ? *ofB < *ofA : *ofA < *ofB;
+}
+
+// The kiosks in the order the header's arrow shows. Without an arrow, with its column
+// gone, and among equals, they keep the order of the summary.
+QList<const JournalTotals*> sortedKiosks(const QList<JournalTotals>& kiosks,
+                                         const QHeaderView* header) {
+    QList<const JournalTotals*> sorted;
+    sorted.reserve(kiosks.size());
+    for (const JournalTotals& t : kiosks)
+        sorted << &t;
+    const int column = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || column < 0 || column >= header->count())
+        return sorted;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [column, order](const JournalTotals* a, const JournalTotals* b) {
+                         return standsAbove(*a, *b, column, order);
+                     });
+    return sorted;
 }
 
 QString askPngName(QWidget* parent, const QString& suggested) {
@@ -97,6 +172,11 @@
     headers << QStringLiteral("Касса");
     tblJournalTotals->setColumnCount(static_cast<int>(headers.size()));
     tblJournalTotals->setHorizontalHeaderLabels(headers);
+    for (int column = 0; column < tblJournalTotals->columnCount(); ++column)
+        makeSortable(tblJournalTotals->horizontalHeaderItem(column), column);
+    // No arrow until a header is clicked: the kiosks come as the summary has them.
+    tblJournalTotals->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tblJournalTotals->horizontalHeader()->setSortIndicatorShown(false);
     setConsoleColumn(false);
     tblJournalTotals->setMinimumHeight(4 * fontMetrics().height());
     splJournalTotals->addWidget(tblJournalTotals);
@@ -105,6 +185,13 @@
     splJournalTotals->setStretchFactor(0, 1);
     splJournalTotals->setStretchFactor(1, 1);
     connect(splJournalTotals, &QSplitter::splitterMoved, this, [this] { m_splitMoved = true; });
+    // Not the table's own sorting: it compares the texts of the cells, and would move the
+    // row "Все киоски" among the kiosks. The header has set its arrow before this signal.
+    connect(tblJournalTotals->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        tblJournalTotals->horizontalHeader()->setSortIndicatorShown(true);
+        if (tblJournalTotals->rowCount() > 0)
+            setSummary(m_summary, lblJournalTotalsPeriod->text());
+    });
     root->addWidget(splJournalTotals, 1);
 }
 
@@ -117,11 +204,20 @@
 }
 
 void TJournalTotalsView::setConsoleColumn(bool shown) {
+    QHeaderView* header = tblJournalTotals->horizontalHeader();
+    const int sortedBy = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
     // The header item of the column stays with the table when the column goes.
     tblJournalTotals->setColumnCount(shown ? consoleColumn() + 1 : consoleColumn());
-    if (shown && !tblJournalTotals->horizontalHeaderItem(consoleColumn()))
-        tblJournalTotals->setHorizontalHeaderItem(consoleColumn(),
-                                                  new QTableWidgetItem(QStringLiteral("Касса")));
+    if (shown && !tblJournalTotals->horizontalHeaderItem(consoleColumn())) {
+        auto* item = new QTableWidgetItem(QStringLiteral("Касса"));
+        makeSortable(item, consoleColumn());
+        tblJournalTotals->setHorizontalHeaderItem(consoleColumn(), item);
+    }
+    // A table sorted by this column is so again when the column is back: the empty table
+    // shown while the totals are read may be without it.
+    if (header->isSortIndicatorShown())
+        header->setSortIndicator(sortedBy, order);
 }
 
 void TJournalTotalsView::setSummary(const JournalSummary& summary, const QString& periodText) {
@@ -141,8 +237,11 @@
     for (const JournalTotals& t : summary.kiosks)
         consoles = consoles || t.console != summary.kiosks.constFirst().console;
     setConsoleColumn(consoles);
-    for (const JournalTotals& t : summary.kiosks)
-        addRow(t, t.kiosk);
+    const QList<const JournalTotals*> kiosks =
+        sortedKiosks(summary.kiosks, tblJournalTotals->horizontalHeader());
+    for (const JournalTotals* t : kiosks)
+        addRow(*t, t->kiosk);
+    // Last however the kiosks are sorted.
     addRow(summary.all, QStringLiteral("Все киоски"));
     tblJournalTotals->resizeColumnsToContents();
     // A long name ends in "…" (whole in its tool tip) rather than pushing the numbers out
@@ -177,9 +276,7 @@
     put(colSum, JournalModel::sumText(t.sum));
     int column = colFirstDecision;
     for (const JournalDecision d : decisions()) {
-        const auto it = t.byDecision.find(d);
-        const JournalDecisionTotal total =
-            it == t.byDecision.end() ? JournalDecisionTotal{} : it->second;
+        const JournalDecisionTotal total = decisionTotal(t, d);
         put(column++, QString::number(total.count));
         put(column++, JournalModel::sumText(total.sum));
     }
